The bundle icon test only asks for an icon name that the bundle and the installed folders share, and it checks that the bundle's copy wins. It would also pass if adding the bundle's folder threw the installed folders out of the search path, although the platform promises only that the bundle's folder is looked in first. Please extend the test so that an icon the bundle lacks must still be found in its installed folder, whether that folder stands before or behind the system's own. The present checks on the shared name must stay.

The test ends with a single lookup. After `platform.addIconSearchFolder(bundled.string())` it asks the theme for `iconName` at size 48 and expects the file to lie below `bundled`. `iconFolder` can only write that one name, because `iconName` is fixed in the path it passes to `tree.write`. Every folder the test makes therefore holds an icon called `velmorin-test-icon`, and no lookup can show whether a folder other than the bundle's is still searched.

That leaves half of the contract untested. `Platform::addIconSearchFolder` is documented as having icons looked for in the given folder before the system's own, which means the system's folders stay in use. Suppose an implementation set the search path to the bundle's folder alone. The lookup of `velmorin-test-icon` would still give a file below `bundled/`, and the test would pass, while icons that only the system has would be lost to the program's windows. The implementation in `PlatformGtk` probably puts the folder at the front of the existing path, in which case the stronger test passes as things stand, but that body is still worth reading before relying on it.

The direct remedy is to give each installed folder an icon that no other folder has, and to look those icons up as well. I use two names, `velmorin-test-first-only` and `velmorin-test-last-only`, and not one name in both folders. With a shared name, losing one of the two folders would go unnoticed as long as the other still supplied the icon. With separate names, each lookup can succeed from one folder only, so a failure also says which end of the path was lost.

`iconFolder` needs the icon's name as a parameter for this. Defaulting it to `iconName` leaves the calls with two arguments writing what they write today. Calling it twice for the same folder adds a second file beside the first, so `installed-first` and `installed-last` can hold both the shared icon and their own. The extra icons have to be on disk before the theme is given its new path, because GTK may read the folders at that point or at the first lookup. Writing them right after `bundled`, before the theme is even fetched, settles that.

The lookup and its checks are now needed three times, so they belong in one helper, `expectIconFrom`, which takes the theme, the name and the expected folder. It returns `void`, which lets it keep the `ASSERT_` macros on the paintable, the `GFile` and the path exactly as they are; a helper that returned the path could not use them. One difference follows: a failed assertion now leaves the helper and not the whole test, so the remaining names are still checked. `SCOPED_TRACE(name)` makes the failure message say which icon was meant.

I considered a second `TEST`, but the icon theme belongs to the display and is shared by everything in the process. A second test would start from whatever search path the first one left behind, including folders whose `TempTree` is already gone, and it would repeat the whole setup. Asking three questions of one prepared theme is simpler, and the test's name still fits: the bundle's icons come before the installed ones, not in place of them.

With an implementation that keeps the old path, `velmorin-test-icon` comes from `bundled/hicolor/48x48/apps/`, `velmorin-test-first-only` from the same subfolder of `installed-first`, and `velmorin-test-last-only` from that of `installed-last`. With one that replaces the path, the first lookup still succeeds and the other two fail. GTK answers an unknown name with a placeholder paintable, not null, so the check on the folder matters there: whatever file the placeholder reports, if any, does not lie below the expected folder.

@@ -1,5 +1,6 @@
 // The bundle's icon folder comes before every other: an icon of the same
-// name installed on the system does not stand in for the bundle's own.
+// name installed on the system does not stand in for the bundle's own. The
+// others stay in use behind it, for the icons the bundle does not have.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,30 +16,51 @@
 namespace {
 
 constexpr const char* iconName = "velmorin-test-icon";
+// Icons the bundle does not have, each in one installed folder alone.
+constexpr const char* firstOnlyName = "velmorin-test-first-only";
+constexpr const char* lastOnlyName = "velmorin-test-last-only";
 
 // An icon folder laid out as the bundle's and the system's are. The icon is a
 // PNG, as the bundle's sized icons are: GTK passes over SVG icons where no
 // SVG loader is installed (Debian 13 installs none without recommends).
-std::filesystem::path iconFolder(TempTree& tree, const std::string& name) {
+// Another call for the same folder adds another icon to it.
+std::filesystem::path iconFolder(TempTree& tree, const std::string& name,
+                                 const std::string& icon = iconName) {
     const auto pixbuf =
         gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48));
     gdk_pixbuf_fill(pixbuf.get(), 0xffffffff);
     gchar* png = nullptr;
     gsize length = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &length, "png", nullptr, nullptr));
-    tree.write(name + "/hicolor/48x48/apps/" + iconName + ".png", std::string_view(png, length));
+    tree.write(name + "/hicolor/48x48/apps/" + icon + ".png", std::string_view(png, length));
     g_free(png);
     return tree.root() / name;
+}
+
+// Checks that GTK takes the icon of this name from a file below `folder`.
+void expectIconFrom(GtkIconTheme* theme, const char* name, const std::filesystem::path& folder) {
+    SCOPED_TRACE(name);
+    const auto icon = gtk::GObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
+        theme, name, nullptr, 48, 1, GTK_TEXT_DIR_NONE, static_cast<GtkIconLookupFlags>(0)));
+    ASSERT_TRUE(icon);
+    const auto file = gtk::GObjectPtr<GFile>::adopt(gtk_icon_paintable_get_file(icon.get()));
+    ASSERT_TRUE(file);
+    g_autofree char* found = g_file_get_path(file.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(std::string(found).starts_with(folder.string() + "/")) << found;
 }
 
 // Installed icons of the same name stand both before and behind the folders
 // the system starts with, as one in the home folder and one added later
 // would: which of several folders GTK takes an icon from is its own rule,
-// and the bundle's must win whatever it is.
+// and the bundle's must win whatever it is. An icon that one installed
+// folder alone has must still come from there.
 TEST(BundleIcons, ComeBeforeInstalledOnes) {
     ASSERT_TRUE(gtk_init_check()) << "no display";
     TempTree tree("velmorin-icons");
     const auto bundled = iconFolder(tree, "bundled");
+    const auto installedFirst = iconFolder(tree, "installed-first", firstOnlyName);
+    const auto installedLast = iconFolder(tree, "installed-last", lastOnlyName);
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
     g_auto(GStrv) system = gtk_icon_theme_get_search_path(theme);
     g_autoptr(GStrvBuilder) installed = g_strv_builder_new();
@@ -51,14 +73,9 @@
     gtk::PlatformGtk platform(-1);
     platform.addIconSearchFolder(bundled.string());
 
-    const auto icon = gtk::GObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
-        theme, iconName, nullptr, 48, 1, GTK_TEXT_DIR_NONE, static_cast<GtkIconLookupFlags>(0)));
-    ASSERT_TRUE(icon);
-    const auto file = gtk::GObjectPtr<GFile>::adopt(gtk_icon_paintable_get_file(icon.get()));
-    ASSERT_TRUE(file);
-    g_autofree char* found = g_file_get_path(file.get());
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(std::string(found).starts_with(bundled.string() + "/")) << found;
+    expectIconFrom(theme, iconName, bundled);
+    expectIconFrom(theme, firstOnlyName, installedFirst);
+    expectIconFrom(theme, lastOnlyName, installedLast);
 }
 
 }  // namespace
